The demo-instrument session test records just one analog set-up, four channels at 100000 Hz, so a fault that shows at another scan width would slip past it. Please also run the whole session with two channels at 50000 Hz: settings, buffered recording, Save As, replay, text export and polling. The recorded values, the plot count and the export's header line should be checked against the chosen width. The four-channel checks must stay, under the present test name. The polled run should also fail clearly when it does not start or ends by itself.

The session test walks through the program with libsigrok's demo driver, but the scan width is written into it as a literal in many places. The settings step types "4" and "100000", the component is expected to report 4 channels at 100000.0 Hz, the recorded file is expected to hold nScanCount times 4 floats, the replay is expected to show 4 plots, and the export header is a literal with AI 0 to AI 3. No other width goes through this path.

That matters because several steps depend on the width independently of each other. The recording interleaves the channels, the replay makes one plot per channel, and the export writes one heading per channel. A part that assumed four channels would satisfy all the present checks. A second width is the cheapest way to expose such an assumption.

I choose two channels as the second case. Channel 0 of the demo is the square wave, so a two-channel run still contains a column whose shape I can check exactly. Three channels would divide the rate unevenly, and they would still leave out the sawtooth, which is on channel 3.

For the rate I take 50000 Hz. SampleRate is the aggregate over all scanned channels, so 100000 Hz over four channels and 50000 Hz over two both give 25000 scans per second. Waiting for 25000 scans therefore takes about one second of acquisition in either case, well inside the default five-second deadline of waitFor. The different aggregate value also shows that the rate typed in the dialog is the one that reaches the component.

The most direct solution would be to copy the test and change the numbers, but that would duplicate the dialog steps, the save, the replay and the export, and the two copies would drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the existing case is registered and selected. I prefer to make the body a member function of the fixture, RunSession, which takes channels and rate. The existing test name then calls it with 4 and 100000, and a second test calls it with 2 and 50000.

Inside the body, each literal that stands for the width becomes the parameter. The settings lambda captures channels and rate by value, which is the safe form here because ModalSteps stores the step and runs it later from a timer. The range dialog step needs no change, since it opens from cmdRange_0 and looks only at the ranges of the demo and its disabled thermocouple option.

Take a two-channel run that stops at exactly 25000 scans. Its file holds 50000 floats. The present size check would ask for 25000 * 4, which is 100000, and fail on a correct recording. With the width as a parameter it asks for 25000 * 2, which is 50000, and passes. A four-channel run of the same length still has to hold 100000 floats.

The column checks need the same care. With a stride of 4, column 0 of a two-channel file would take elements 0, 4, 8 and so on, which is every second scan of channel 0. The five-sample levels of the square wave would then look two or three samples long, and expectSquare would reject them. With a stride of 2 it takes elements 0, 2, 4, which is the complete square wave.

The sawtooth cannot be checked in the narrower run, because channel 3 is not recorded there. I make that check conditional on channels being greater than 3, so the four-channel case keeps it and the two-channel case does not read some other channel under the wrong name. The square wave and the exact file size remain to prove the two-channel layout. I do not assert a shape for channel 1, because the helpers describe only channels 0 and 3.

For the export I build the expected header from the width: "Time" followed by a tab and "AI n" for each channel. Four channels give exactly the text that is compared today, and two give Time, AI 0 and AI 1 separated by tabs. Both fit easily in the 80 bytes that the test takes from the start of the file, so the existing cut at the first CRLF still works.

The start, wait and stop sequence also deserves attention. The buffered part asserts that the run has started, and asserts again after the wait that it is still running. The polled part does neither. Its wait ends when the run stops by itself, and the test then calls BtnStart_Click, which is Start when idle and Stop when running. So if a polled run has ended early, the present code starts another one where it means to stop, and the later failure points away from the cause.

I therefore move the stricter sequence into a helper, RecordScans, which takes the number of scans to wait for, and use it for both runs. It checks that the run starts, that it reaches the count before the deadline, that it is still running before the stop, and that it is idle afterwards with no message shown. The lower bound on nScanCount moves there as well, so the polled run keeps its check for five scans and the buffered run gains the matching check for 25000.

A fatal assertion in a helper returns only from that helper, so a plain call would let the session continue into Save As after a failed recording. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends RunSession at that point. The calls to RunSession need no wrapper, because each is the only statement of its test.

The two tests should not affect each other: every test gets a new fixture with its own prompts, form and temporary directory, so both can save under the name "demo". What they share is the demo device within one process, and opening it again for the second form probably works as it does for the first, which a run of both cases together should confirm. The opening comment speaks of one session and a four-channel run, so it has to describe both set-ups.

@@ -1,9 +1,10 @@
 /*
- * Runs one full session on the program's real component factory, with libsigrok's demo driver as
- * the instrument. The settings dialog picks the demo device and the range dialog is answered
- * through ModalSteps. A buffered four-channel run is recorded and its columns checked for a square
- * and a sawtooth wave. The run is saved with Save As, reopened in history mode and exported to
- * text. The settings are then changed to poll two logic lines into a DI file.
+ * Runs full sessions on the program's real component factory, with libsigrok's demo driver as the
+ * instrument: one with four analog channels and one with two. The settings dialog picks the demo
+ * device and the range dialog is answered through ModalSteps. A buffered run is recorded and its
+ * columns checked for a square wave and, with four channels, a sawtooth wave. The run is saved with
+ * Save As, reopened in history mode and exported to text. The settings are then changed to poll two
+ * logic lines into a DI file.
  */
 #include "devices/sigrok/demo_support.h"
 #include "support/frm_main_probe.h"
@@ -44,9 +45,31 @@
     // First recorded message, or an empty string, for streaming into assertion failures without
     // indexing an empty list.
     std::string Messages() const { return prompts.messages.empty() ? "" : prompts.messages.front().text; }
+
+    // Start, a wait for at least `scans` scans, then Stop. Its assertions end only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RecordScans(int64_t scans)
+    {
+        auto& run = testing::Inside(*form).run();
+        run.BtnStart_Click();
+        ASSERT_TRUE(run.IsRunning()) << Messages();
+        // The wait also ends if the run stops by itself, and the next assertion then fails with the
+        // message that explains it.
+        ASSERT_TRUE(waitFor([&] { return run.status().nScanCount >= scans || !run.IsRunning(); }))
+            << "fewer than " << scans << " scans before the deadline";
+        ASSERT_TRUE(run.IsRunning()) << Messages();
+        run.BtnStart_Click();
+        ASSERT_FALSE(run.IsRunning());
+        ASSERT_TRUE(prompts.messages.empty()) << Messages();
+        EXPECT_GE(run.status().nScanCount, scans);
+    }
+
+    // The whole session, its buffered run scanning the demo's first `channels` analog channels at
+    // `rate` Hz over all of them.
+    void RunSession(int32_t channels, int32_t rate);
 };
 
-TEST_F(DemoSession, FromTheSettingsToARecordingReplayedAndExportedThenPolled)
+void DemoSession::RunSession(int32_t channels, int32_t rate)
 {
     const auto demo = kro::testing::demoNumber(kro::DeviceKind::AnalogInput);
     // Without a demo device the test stops here, before any window is built.
@@ -56,11 +79,11 @@
     form = std::make_unique<FrmMain>(program, prompts, clock);
 
     prompts.deviceAnswers = {*demo};
-    modal.Then("frmSetting", [](QDialog& d) {
+    modal.Then("frmSetting", [channels, rate](QDialog& d) {
         Child<QTabWidget>(d, "SSTab1")->setCurrentIndex(0);
         Child<QAbstractButton>(d, "cmdAISelectDevice_0")->click();
-        Child<QLineEdit>(d, "txtAIScanNumber_0")->setText("4");
-        Child<QLineEdit>(d, "txtSampleRate")->setText("100000");
+        Child<QLineEdit>(d, "txtAIScanNumber_0")->setText(QString::number(channels));
+        Child<QLineEdit>(d, "txtSampleRate")->setText(QString::number(rate));
         Child<QAbstractButton>(d, "cmdRange_0")->click(); // answered below, inside its own loop
         Child<QAbstractButton>(d, "cmdFAIOK")->click();
     });
@@ -76,27 +99,20 @@
     ASSERT_TRUE(modal.Done());
     ASSERT_TRUE(prompts.messages.empty()) << Messages();
     EXPECT_EQ(testing::Inside(*form).KroAI1().DeviceName(), kro::testing::kDemoName);
-    EXPECT_EQ(testing::Inside(*form).KroAI1().ChanCount(), 4);
-    EXPECT_EQ(testing::Inside(*form).KroAI1().SampleRate(), 100000.0);
+    EXPECT_EQ(testing::Inside(*form).KroAI1().ChanCount(), channels);
+    EXPECT_EQ(testing::Inside(*form).KroAI1().SampleRate(), static_cast<double>(rate));
     EXPECT_FALSE(testing::Inside(*form).setup().bSoftMode);
 
     Tick("CkAISave2Disk");
-    testing::Inside(*form).run().BtnStart_Click();
-    ASSERT_TRUE(testing::Inside(*form).run().IsRunning()) << Messages();
-    // The wait also ends if the run stops by itself, and the next assertion then fails with the
-    // message that explains it.
-    ASSERT_TRUE(waitFor([&] {
-        return testing::Inside(*form).run().status().nScanCount >= 25000 || !testing::Inside(*form).run().IsRunning();
-    }));
-    ASSERT_TRUE(testing::Inside(*form).run().IsRunning()) << Messages();
-    testing::Inside(*form).run().BtnStart_Click();
-    ASSERT_TRUE(prompts.messages.empty()) << Messages();
+    ASSERT_NO_FATAL_FAILURE(RecordScans(25000));
     const auto values = FileValues<float>(testing::Inside(*form).files()->FAIFileName());
-    // Four floats per scan, and nothing else, in the FAI file.
-    ASSERT_EQ(static_cast<int64_t>(values.size()), testing::Inside(*form).run().status().nScanCount * 4);
-    // Column 0 carries a square wave and column 3 a sawtooth.
-    kro::testing::expectSquare(kro::testing::column(values, 4, 0));
-    kro::testing::expectSawtooth(kro::testing::column(values, 4, 3));
+    // One float per channel in each scan, and nothing else, in the FAI file.
+    ASSERT_EQ(static_cast<int64_t>(values.size()), testing::Inside(*form).run().status().nScanCount * channels);
+    // Column 0 carries a square wave and column 3, when the run is that wide, a sawtooth.
+    const auto width = static_cast<size_t>(channels);
+    kro::testing::expectSquare(kro::testing::column(values, width, 0));
+    if (channels > 3)
+        kro::testing::expectSawtooth(kro::testing::column(values, width, 3));
 
     prompts.folderAnswers.push_back(FolderChoice{"/", target.path().toStdString(), "demo"});
     testing::Inside(*form).saveAs().BtnSaveAs_Click();
@@ -106,7 +122,7 @@
     Click("BtnHistory");
     ASSERT_TRUE(prompts.messages.empty()) << Messages();
     ASSERT_TRUE(testing::Inside(*form).replay().bHistoryMode);
-    EXPECT_EQ(testing::Inside(*form).KroGraph1().Plots().Count(), 4);
+    EXPECT_EQ(testing::Inside(*form).KroGraph1().Plots().Count(), channels);
     // Export into a new folder named "text" under target.
     prompts.exportAnswers.push_back(ExportChoice{{"/", target.path().toStdString(), "text"}, true, false});
     Click("BtnHisConvert");
@@ -114,7 +130,11 @@
     const auto text = FileBytes(target.path().toStdString() + "/text/AI.xlt");
     // At most 80 bytes are read, and the header line is cut at the first CRLF.
     const std::string head(reinterpret_cast<const char*>(text.data()), std::min<size_t>(text.size(), 80));
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "Time\tAI 0\tAI 1\tAI 2\tAI 3");
+    // The time, then one column per recorded channel.
+    std::string header = "Time";
+    for (int32_t channel = 0; channel < channels; ++channel)
+        header += "\tAI " + std::to_string(channel);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), header);
     Click("BtnModeSwitch");
     ASSERT_FALSE(testing::Inside(*form).replay().bHistoryMode);
 
@@ -137,16 +157,22 @@
     testing::Inside(*form).run().KroButton2_SwitchChanged();
     ASSERT_TRUE(testing::Inside(*form).setup().bDIEnabled) << Messages();
     Tick("CkDISave2Disk");
-    testing::Inside(*form).run().BtnStart_Click();
-    ASSERT_TRUE(waitFor([&] {
-        return testing::Inside(*form).run().status().nScanCount >= 5 || !testing::Inside(*form).run().IsRunning();
-    }));
-    testing::Inside(*form).run().BtnStart_Click();
-    ASSERT_TRUE(prompts.messages.empty()) << Messages();
-    EXPECT_GE(testing::Inside(*form).run().status().nScanCount, 5);
+    ASSERT_NO_FATAL_FAILURE(RecordScans(5));
     // The DI file must be at least 13 bytes: 8 bytes plus 5 more.
     EXPECT_GE(std::filesystem::file_size(testing::Inside(*form).files()->DIFileName()), 8u + 5u);
 }
 
+TEST_F(DemoSession, FromTheSettingsToARecordingReplayedAndExportedThenPolled)
+{
+    RunSession(4, 100000);
+}
+
+// Half the channels at half the rate: as many scans per second, each of them
+// narrower in the recording, the replay and the export.
+TEST_F(DemoSession, TwoChannelsFromTheSettingsToARecordingReplayedAndExportedThenPolled)
+{
+    RunSession(2, 50000);
+}
+
 } // namespace
 } // namespace ondrel
